The two tests that simulate a failed rename during an atomic write each switch the failure on and off by hand around one storage call. If the second switch is forgotten, later calls in the same test fail for the wrong reason. Arming and disarming should be stated in one place, so that each test shows only the operation under test. What the tests check must stay the same.

`FailedReplaceKeepsTheWholeOldList` and `FailedChangeKeepsTheOldList` follow the same protocol. Each calls `engine::AtomicFile::failAtForTests` with `FailStep::Rename`, runs one `StorageCommon` operation, keeps its status and calls the hook again with `FailStep::None`. The hook is global state that affects every write made while it is armed, so the two calls are only correct as a pair. At present nothing but the author's care keeps them together, and the reason for the second call is explained in just one of the tests.

Forgetting the second call would be hard to notice. After its simulated failure, the replace test goes on to an entry with a line break, which is supposed to be refused because of the line break. If the hook were still armed, that call could report a failure even if the line-break check were broken, and an expectation of failure would be met for the wrong reason. I want the structure of the code to rule this out.

I add a small template, `withFailingRename`, to the fixture. It arms the hook, runs the callable it is given, disarms the hook and returns the `engine::Status`. A guard object with a destructor would also work, but then the failure would last until the end of a scope, and each test would need an extra block to end it before its next storage calls. Passing the operation as a callable makes the affected region exactly that one operation. I keep the step fixed to `Rename`, because both tests use that step and a parameter would have only one value. The explanation of why the rename step matters, and why the hook is switched off straight away, moves next to the code that does it.

The behaviour is the same for both tests. In the replace test, the list `"A"`, `"USE_SKY_FOR_LEVEL=1"` is to have its sky entry replaced by `"USE_SKY_FOR_LEVEL=2"`. Under the present lines the status is a failure and the list still holds the entry ending in `=1`; through the helper the same call runs between the same two hook calls, so the result is identical. In the other test, inserting `"C"` into `"A"`, `"B"` fails and leaves `"A"`, `"B"` in both forms. The checks on the status and on the list stay outside the helper, so the list is still read after the hook is off.

One case remains as it is today: if the operation throws, the disarming call is skipped. The storage calls report failures through a status, and the fixture's `TearDown` calls `resetClassWideState`, which also resets the writer's test failure, so an exception cannot carry the armed hook into the next test. I therefore see no need for a try block. No new test is required, since the two existing ones exercise the helper directly: if it failed to arm the hook, their operations would succeed and `EXPECT_FALSE` on the status would report it.

@@ -30,6 +30,17 @@
     }
     // The level-file tests depend on names alone, so every file gets the same content.
     void touch(const std::string& name) { writeBytes(data() / name, "SCENE_NAME_TYPE=CAVE\n"); }
+    // Runs one storage operation while atomic writes fail at their rename step, when the new
+    // content has been prepared but has not yet taken the place of the old file. The failure is
+    // switched off before the status is returned, so that a refusal later in the same test has its
+    // own cause and does not come from the simulated rename failure.
+    template <class Operation>
+    static engine::Status withFailingRename(Operation operation) {
+        engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::Rename);
+        const engine::Status status = operation();
+        engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::None);
+        return status;
+    }
 };
 
 // --- file basics ----------------------------------------------------------------------------
@@ -230,14 +241,10 @@
 
 TEST_F(StorageCommonTest, FailedReplaceKeepsTheWholeOldList) {
     StorageCommon::saveStringList(StringList{"A", "USE_SKY_FOR_LEVEL=1"}, "lvl");
-    // Makes the atomic write fail at its rename step, when the new content has been prepared but
-    // has not yet taken the place of the old file.
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::Rename);
-    const auto st = StorageCommon::replaceEntries(
-        "lvl", {.removeContaining = {"USE_SKY_FOR_LEVEL="}, .add = {"USE_SKY_FOR_LEVEL=2"}});
-    // Switched off before the next storage calls, so that the refusal further down comes from the
-    // line break and not from the simulated rename failure.
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::None);
+    const auto st = withFailingRename([] {
+        return StorageCommon::replaceEntries(
+            "lvl", {.removeContaining = {"USE_SKY_FOR_LEVEL="}, .add = {"USE_SKY_FOR_LEVEL=2"}});
+    });
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(listOf("lvl"), (StringList{"A", "USE_SKY_FOR_LEVEL=1"}));
     // An entry with a line break is refused before anything is written.
@@ -269,9 +276,7 @@
     StorageCommon::saveStringList(StringList{"A", "B"}, "lvl");
     // An insertion rewrites the whole list, so a failure at the rename must cost only the new
     // entry and none of the old ones.
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::Rename);
-    auto status = StorageCommon::insertItemInStringListAndSave("C", "lvl");
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::None);
+    auto status = withFailingRename([] { return StorageCommon::insertItemInStringListAndSave("C", "lvl"); });
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(listOf("lvl"), (StringList{"A", "B"}));
 }
